The restart test in the shutdown save suite queues exactly one save per player, so it only shows that saves arrive after the database returns. It says nothing about a player who changes again and is saved a second time during the outage. If the older save landed last, that player would silently go back to earlier values. Please cover that situation: with the database down, some players are saved once and others twice, and after the restart each group must have its newest player, role and item values. The existing cases must keep checking what they check today.

The restart test makes 300 characters at level 20, calls `savePlayer` once for each, stops the server when `i` reaches `kPlayers / 3`, and starts it again after the loop. It then counts the rows at level 20. That proves that queued saves are not lost, which is a real property, but it is the only one the test can prove.

What it cannot notice is order. Each player has a single save in the queue, with a single set of values, so there is no older version that could win. If a save that fails on the dead connection went to the back of the queue and ran after a newer save of the same player, the present test would still pass. On a live server that means a player loses progress after a database outage, without any error.

The orderly stop test does save players twice, first at level 10 and then at level 11 through `onShutdown`. However, its database stays up throughout, so no statement has to be repeated there. The combination of a second save and an outage is the uncovered case.

The program intends this order to hold. `PlayerSet::hash` is documented as picking the database worker of every statement about a player and what it owns, so that they run in order. The restart test's own comment adds that workers wait for the connection and that an interrupted save runs again. Together these say that the newest save should win, although I am inferring that the repeat happens in place inside the worker.

I considered extending the existing restart test with a second round of saves for all 300 players. That would weaken it, because a lost first save would be hidden by the second one that follows. So the existing test keeps one save per player, and the new situation gets its own test, `NewestQueuedSaveWinsAcrossARestart`.

In the new test I stop the server right after `GameDB` has started and before any save is queued. The restart test stops in the middle of its loop, which leaves it to timing how many saves have already landed. For an ordering test that is too loose: if the first save has landed before the stop, the second is just an ordinary overwrite. With the server already down, both saves of a player are certain to be outstanding together.

I use 100 players. All of them are saved at level 20, and then those with an odd number move to level 21 and are saved again. Saving only half of them twice makes both results visible: the 50 even players must still arrive at level 20, and the 50 odd ones must arrive at level 21. The second round is a separate loop, so the saves of other players are queued between the two saves of one player.

That split does not fit `expectedRows` as it stands. `rowsAt` filters `Player`, `Role` and `Item` by level or item count, but it counts the whole `BuyNum` table. The present `expectedRows` uses one number for everything, so `expectedRows(50)` gives `50|850|50|100`, while the database holds 1700 buy counts for 100 players. I therefore pass the number of players at the level and the total number of players separately.

With that change, `expectedRows(50, 100)` gives `50|1700|50|100`, and this is the right answer for level 20 as well as for level 21. If the older saves won instead, the query for level 21 would return `0|1700|0|0` and the one for level 20 would return `100|1700|100|200`, so both checks would fail with readable values. The two existing tests pass the same number twice: 75 players still give `75|1275|75|150`, and 300 players still give `300|5100|300|600`.

The orderly stop test already contains the steps that move a character to a new level: the player, its first role and its two bag items. The new test needs the same steps, so I put them into `moveToLevel` and call it from both. The three kinds of row have to change together, because the count string checks all of them and a forgotten item would look like a save error.

The restart test also has a long setup that I would otherwise have to repeat. The catalogue and the pools go into a small struct, `CharacterPools`, with its members in the same order as the local variables have now. Destruction therefore still releases the pets first and the catalogue last. `init` adds the material kind after the item pool object exists rather than before it, which should not matter because the kind is only needed when an item is created.

Loading the schema and starting the `GameDB` link become `startGameDB`. It uses the same schema file, the same `Game` database and the same first two arguments to `startup`, 1 and 2. The administrative connection used for the schema now stays open until `startup` returns, which should be harmless. In both restart tests the `GameDB` object is declared after the pools, so it is still destroyed before them.

At the end the new test starts the server again and calls `db.shutdown()`, which runs whatever is still queued, before it reads any rows. I leave out the half-second sleep of the restart test. Nothing here depends on how long the outage lasts, since all 150 saves are queued after the stop and the server only returns once they are in.

The new test skips under the same condition as the restart test, namely when the private server cannot be created. A failure to stop or start the server later is an assertion failure, as it is there. The level values of 20 and 21 stay well below the material stack limit of 99, so the item counts are stored as they are set.

@@ -27,6 +27,21 @@
     kind->setMaxNum(99);
     ItemTemplateSet::getInstance()->addTemplate(Item::IMT_Material, 5001, std::move(kind));
 }
+
+// The catalogue and the pools that `count` characters live in.
+struct CharacterPools {
+    ItemTemplateSet catalogue;
+    ItemSet items;
+    RoleSet roles;
+    PlayerSet players;
+    PetSet pets;
+
+    bool init(Engine::Int32 count) {
+        addMaterialKind();
+        return players.initPlayers(count) && roles.initRoles(count) &&
+               items.initItems(count * 2) && pets.initPets(1);
+    }
+};
 
 // A player as a new character has it: a role and two bag items, at a level.
 Player* addCharacter(PlayerSet& players, RoleSet& roles, ItemSet& items, Engine::Int32 number,
@@ -49,6 +64,17 @@
     return player;
 }
 
+// Changes everything a character of addCharacter() has to a new level.
+void moveToLevel(Player& player, RoleSet& roles, ItemSet& items, Engine::Int32 level) {
+    player.setLevel(level);
+    std::vector<Engine::Int32> owned;
+    player.getRoleList(owned);
+    roles.getRole(owned.at(0))->setLevel(level);
+    for (Engine::Int32 slot = 0; slot < 2; ++slot) {
+        items.getItem(player.getItem(slot))->setNum(level);
+    }
+}
+
 // The counts of player, buy count, role and item rows saved at `level`.
 std::string rowsAt(Engine::Int32 level) {
     return "SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM Player WHERE level = " +
@@ -61,9 +87,11 @@
     return rows.empty() ? "<no row>" : rows.front();
 }
 
-std::string expectedRows(Engine::Int32 players) {
-    return std::to_string(players) + "|" + std::to_string(players * 17) + "|" +
-           std::to_string(players) + "|" + std::to_string(players * 2);
+// What rowsAt() gives when `atLevel` of all `players` saved are at its level; the buy
+// counts are those of every player.
+std::string expectedRows(Engine::Int32 atLevel, Engine::Int32 players) {
+    return std::to_string(atLevel) + "|" + std::to_string(players * 17) + "|" +
+           std::to_string(atLevel) + "|" + std::to_string(atLevel * 2);
 }
 
 // An orderly stop of the world server queues the save of every loaded player and runs the
@@ -94,17 +122,21 @@
     }
     // The world goes on: every player changes after its last save.
     for (Player* player : players) {
-        player->setLevel(11);
-        std::vector<Engine::Int32> roles;
-        player->getRoleList(roles);
-        probe.roles().getRole(roles.at(0))->setLevel(11);
-        for (Engine::Int32 slot = 0; slot < 2; ++slot) {
-            probe.items().getItem(player->getItem(slot))->setNum(11);
-        }
+        moveToLevel(*player, probe.roles(), probe.items(), 11);
     }
     app.onShutdown();
     ASSERT_TRUE(database.execute("SELECT 1"));  // the private database is the current one
-    EXPECT_EQ(expectedRows(kPlayers), firstOf(database.admin().queryColumn(rowsAt(11).c_str())));
+    EXPECT_EQ(expectedRows(kPlayers, kPlayers),
+              firstOf(database.admin().queryColumn(rowsAt(11).c_str())));
+}
+
+// Loads the game schema into the test's own server and starts the game database link on it.
+bool startGameDB(GameDB& db, const PrivateMariaDB& mariadb) {
+    const auto& server = mariadb.server();
+    Engine::DB::DBTest::AdminConnection admin(server);
+    return admin.runFile(Engine::DB::DBTest::sourcePath("sql/20-game.sql"), "`Game`", "`Game`") &&
+           db.startup(1, 2, server.host.c_str(), server.user.c_str(), server.password.c_str(),
+                      "Game", server.port);
 }
 
 // Saves queued while the database is stopped and started again all land: the workers wait
@@ -114,27 +146,13 @@
     PrivateMariaDB mariadb;
     if (!mariadb.create(dir.path())) GTEST_SKIP() << mariadb.error();
     const auto& server = mariadb.server();
-    {
-        Engine::DB::DBTest::AdminConnection admin(server);
-        ASSERT_TRUE(
-            admin.runFile(Engine::DB::DBTest::sourcePath("sql/20-game.sql"), "`Game`", "`Game`"));
-    }
     const Engine::Int32 kPlayers = 300;
-    ItemTemplateSet catalogue;
-    addMaterialKind();
-    ItemSet items;
-    RoleSet roles;
-    PlayerSet players;
-    PetSet pets;
-    ASSERT_TRUE(players.initPlayers(kPlayers));
-    ASSERT_TRUE(roles.initRoles(kPlayers));
-    ASSERT_TRUE(items.initItems(kPlayers * 2));
-    ASSERT_TRUE(pets.initPets(1));
+    CharacterPools pools;
+    ASSERT_TRUE(pools.init(kPlayers));
     GameDB db;
-    ASSERT_TRUE(db.startup(1, 2, server.host.c_str(), server.user.c_str(), server.password.c_str(),
-                           "Game", server.port));
+    ASSERT_TRUE(startGameDB(db, mariadb));
     for (Engine::Int32 i = 0; i < kPlayers; ++i) {
-        Player* player = addCharacter(players, roles, items, i, 20);
+        Player* player = addCharacter(pools.players, pools.roles, pools.items, i, 20);
         ASSERT_NE(nullptr, player);
         (void)db.savePlayer(-1, player);
         // The stop comes while the first saves are still queued; the rest are queued while
@@ -150,7 +168,42 @@
 
     Engine::DB::DBTest::AdminConnection admin(server, "Game");
     ASSERT_TRUE(admin.ok());
-    EXPECT_EQ(expectedRows(kPlayers), firstOf(admin.queryColumn(rowsAt(20).c_str())));
+    EXPECT_EQ(expectedRows(kPlayers, kPlayers),
+              firstOf(admin.queryColumn(rowsAt(20).c_str())));
+}
+
+// A player saved twice while the database is down ends with the newer values: the saves of
+// one player run in the order they were queued, also when the first has to wait or run again.
+TEST(ShutdownSaveTest, NewestQueuedSaveWinsAcrossARestart) {
+    ScratchDir dir;
+    PrivateMariaDB mariadb;
+    if (!mariadb.create(dir.path())) GTEST_SKIP() << mariadb.error();
+    const Engine::Int32 kPlayers = 100;
+    CharacterPools pools;
+    ASSERT_TRUE(pools.init(kPlayers));
+    GameDB db;
+    ASSERT_TRUE(startGameDB(db, mariadb));
+    ASSERT_TRUE(mariadb.stop());  // before the first save, so that no save lands early
+    std::vector<Player*> savedAgain;
+    for (Engine::Int32 i = 0; i < kPlayers; ++i) {
+        Player* player = addCharacter(pools.players, pools.roles, pools.items, i, 20);
+        ASSERT_NE(nullptr, player);
+        (void)db.savePlayer(-1, player);
+        if (i % 2 == 1) savedAgain.push_back(player);
+    }
+    for (Player* player : savedAgain) {
+        moveToLevel(*player, pools.roles, pools.items, 21);
+        (void)db.savePlayer(-1, player);
+        db.update();
+    }
+    ASSERT_TRUE(mariadb.start()) << mariadb.error();
+    db.shutdown();  // runs everything still queued
+
+    Engine::DB::DBTest::AdminConnection admin(mariadb.server(), "Game");
+    ASSERT_TRUE(admin.ok());
+    const std::string half = expectedRows(kPlayers / 2, kPlayers);
+    EXPECT_EQ(half, firstOf(admin.queryColumn(rowsAt(20).c_str())));
+    EXPECT_EQ(half, firstOf(admin.queryColumn(rowsAt(21).c_str())));
 }
 
 }  // namespace
